FontFix's arithmetic is only reliable for ordinary sizes. Very large values, infinities and NaN go through conversions to int that are undefined or wrap, so a huge point size can come back as a negative pixel height. A primary screen that reports a zero or negative resolution also spoils the base size of a pixel-sized system font.

Results too large for int should stop at the nearest int limit, and NaN should round to 0. An unusable screen resolution should be treated like a missing screen, at 96 dpi. Ordinary inputs must keep today's results.

The rounding code in FontFix assumes that whatever it computes fits in an int. fontPixelHeight passes its quotient to std::lround and casts the resulting long to int. roundHalfEven casts the floor of its argument straight to int. baseFontSizeFor divides by whatever resolution the primary screen reports and casts in the same way. None of these places checks the range first, so the result is meaningful only while the sizes stay modest.

The clearest case is fontPixelHeight. With 2000000000 points at 96 dpi the quotient is about 2666666666.67. Where long has 64 bits, std::lround returns 2666666667, and the cast to int typically wraps that to -1628300629. Where long has 32 bits, std::lround itself has no representable answer. A negative height is especially misleading here, because scaleFor takes the absolute value and would turn it into a plausible but wrong scale. The largest int is the honest answer for such an input.

roundHalfEven has two separate problems. For 3000000000.0 the cast of the floor is undefined behaviour, because the value lies outside int. For 2147483647.5 the floor still fits, but the fraction is exactly 0.5 and the floor is odd, so the code evaluates lower + 1 and overflows a signed int. An infinity or a NaN has a NaN fraction, fails both comparisons and reaches the same unguarded cast.

The remedy is to do all the rounding in double and convert to int once, at the end, through a conversion that knows the limits. Both limits of int are exactly representable as a double, so clamping to them loses nothing, and any whole number already in range passes through unchanged. NaN needs its own branch, because comparisons with it are always false and a clamp would treat it arbitrarily. I choose 0 for it, since a NaN carries no direction that would justify either limit.

FontFix uses two rounding rules, and I want to keep them apart. fontPixelHeight and baseFontSizeFor round halves away from zero through std::lround, while roundHalfEven sends halves to the even neighbour. Merging them would change existing results. std::round follows the same rule as std::lround but returns a double, so it can be followed by the clamp. For 10 points at 96 dpi the quotient is about 13.33, and the result is 13 both before and after.

For roundHalfEven I keep the approach of working from the floor, because it handles negatives correctly. The parity test has to move from the int remainder to std::fmod, since the floor is no longer an int at that point. For -2.5 the floor is -3, the fraction is 0.5 and std::fmod(-3, 2) is -1, so the value steps up to -2, as it does today. For 2147483647.5 the step up gives 2147483648.0 in double, and the clamp brings it back to 2147483647. An infinity still fails both comparisons, but it then reaches the clamp and becomes a limit.

I considered std::nearbyint for the half-to-even rule, but it depends on the floating-point rounding mode in force, which the present code does not. I also considered checking the range separately in each function. That would repeat the same limits and the same NaN question several times, and the copies could drift apart. One small conversion helper in the anonymous namespace keeps the policy in one place and needs no change to the class declaration.

The resolution problem in baseFontSizeFor is of a different kind. The code assumes 96 dpi when there is no primary screen, but it trusts any number that an existing screen reports. With a 16-pixel font and a reported resolution of 0, the expression 16 * 72 / 0 is infinite, and std::lround gives no specified value for it. With a negative resolution of -96 the quotient is -12, and std::max lifts that to 1 point, which is unreadable. Clamping alone would not help: the infinite case would become an enormous font.

So a resolution that is not above zero should be treated exactly like a missing screen. The 16-pixel font then gives 16 * 72 / 96 = 12 points in both of those cases. A comparison with zero also rejects a NaN resolution, because that comparison is false. The lower bound of 1 point stays, since a font whose pixel size is zero or negative still needs a usable answer. The Wine branch and the branch for a font sized in points return before the screen is consulted, so they are unaffected.

Two integer operations have the same weakness without any rounding. scaleFor calls std::abs on an int, which is undefined for -2147483648 because int has no positive counterpart for it. Taking the absolute value in double gives 2147483648 / 11, about 195225786.2. centredPictureTop subtracts two ints, and the difference can be wider than int. Taking it as a qint64 is enough, because half of the largest possible difference is exactly 2147483647. A band of 2147483647 and a picture of -1 then give 1073741824, while a band of 20 and a picture of 15 still give 2.

Callers should see no difference for real windows. The window code feeds a font's pixel size into scaleFor and uses scaled for fixed label heights, and the header panel places its picture with centredPictureTop. All of those work with small numbers, for which every intermediate value is the same as before. std::abs on an int was probably the only reason for including cstdlib, so that include can give way to limits, while cmath supplies the double overload.

A test should pin down the extremes next to the ordinary cases. roundHalfEven should give 2147483647 for 2147483647.5 and for positive infinity, the lowest int for negative infinity, and 0 for NaN, with -2.5 still giving -2. fontPixelHeight should give 2147483647 for 2000000000 points at 96 dpi. The fallback for an unusable resolution is harder to test, because it needs a platform screen that reports zero, so I would keep that decision in one short function that is easy to check by reading.

@@ -2,7 +2,8 @@
  * Implements FontFix's arithmetic: it picks the base point size from the platform font, converts
  * points to pixels, and scales design sizes with half-to-even rounding. Only runningUnderWine,
  * iconTitleFont, baseFontSize, baseFontSizeFor and measuredTextHeight consult the running
- * application; the rest are pure functions of their arguments.
+ * application; the other members are pure functions of their arguments. Rounding never wraps: a
+ * value beyond the range of int becomes the nearest limit of int, and NaN becomes 0.
  */
 #include "core/font_fix.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace rowcrate
 {
@@ -27,6 +28,36 @@
 // The pixel font height that windows are laid out for; scaleFor divides by it.
 constexpr int kDesignPixelHeight = 11;
 constexpr int kWineBaseFontSize = 10;
+constexpr double kPointsPerInch = 72.0;
+// The resolution assumed when there is no primary screen, or when it reports no usable one.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// Converts a whole number held in a double to int. Casting a double outside the range of int is
+// undefined, so such a value, infinities included, becomes the nearest limit. NaN becomes 0.
+int clampedToInt(double wholeNumber)
+{
+    // A double holds both limits of int exactly, so the clamped value is always safe to cast.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(wholeNumber))
+        return 0;
+    return static_cast<int>(std::max(lowest, std::min(wholeNumber, highest)));
+}
+
+// Rounds to nearest, halves away from zero. Example: 2.5 gives 3 and -2.5 gives -3.
+int roundHalfAway(double value)
+{
+    return clampedToInt(std::round(value));
+}
+
+// The vertical resolution of the primary screen. A resolution of zero or less cannot be divided
+// by in any useful way, so it counts as no screen at all.
+double primaryDotsPerInch()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double reported = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return reported > 0.0 ? reported : kFallbackDotsPerInch;
+}
 
 } // namespace
 
@@ -55,24 +86,25 @@
         return kWineBaseFontSize;
     if (systemFont.pointSize() > 0)
         return systemFont.pointSize();
-    // A font sized in pixels: convert through the screen's resolution.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed. Example: a 16-pixel font at 96 dpi is 16 * 72 /
-    // 96 = 12 points. The result is at least 1, even when the pixel size is zero or negative.
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return std::max(1, static_cast<int>(std::lround(systemFont.pixelSize() * 72.0 / dpi)));
+    // A font sized in pixels: convert through the screen's resolution. Example: a 16-pixel font at
+    // 96 dpi is 16 * 72 / 96 = 12 points. The result is at least 1, even when the pixel size is
+    // zero or negative.
+    const double points = systemFont.pixelSize() * kPointsPerInch / primaryDotsPerInch();
+    return std::max(1, roundHalfAway(points));
 }
 
 int FontFix::fontPixelHeight(int pointSize, int dotsPerInch)
 {
     // Example: 9 points at 96 dpi is 9 * 96 / 72 = 12 pixels, which scaleFor turns into 12 / 11,
     // about 1.09.
-    return static_cast<int>(std::lround(pointSize * static_cast<double>(dotsPerInch) / 72.0));
+    const double pixels = pointSize * static_cast<double>(dotsPerInch) / kPointsPerInch;
+    return roundHalfAway(pixels);
 }
 
 double FontFix::scaleFor(int fontPixelHeight)
 {
-    return std::abs(fontPixelHeight) / static_cast<double>(kDesignPixelHeight);
+    // The absolute value is taken as a double: the lowest int has no positive counterpart in int.
+    return std::abs(static_cast<double>(fontPixelHeight)) / kDesignPixelHeight;
 }
 
 int FontFix::roundHalfEven(double value)
@@ -80,13 +112,12 @@
     const double floor = std::floor(value);
     const double fraction = value - floor;
     // Working from the floor makes negatives round to even as well. Example: -2.5 has floor -3 and
-    // fraction 0.5; -3 % 2 is -1, not 0, so the result is -2.
-    if (fraction < 0.5)
-        return static_cast<int>(floor);
-    if (fraction > 0.5)
-        return static_cast<int>(floor) + 1;
-    const int lower = static_cast<int>(floor);
-    return lower % 2 == 0 ? lower : lower + 1;
+    // fraction 0.5; the remainder of -3 by 2 is -1, not 0, so the result is -2.
+    const bool floorIsOdd = std::fmod(floor, 2.0) != 0.0;
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && floorIsOdd);
+    // The step up happens before the conversion, so it cannot overflow int. An infinite value has
+    // a NaN fraction, which fails both comparisons and leaves the infinity to be clamped.
+    return clampedToInt(roundUp ? floor + 1.0 : floor);
 }
 
 int FontFix::scaled(double scale, int value)
@@ -109,7 +140,9 @@
 {
     // Integer division truncates, so a band of 20 and a picture of 15 give a top of 2. A picture
     // taller than the band gives a negative top.
-    return (bandHeight - pictureHeight) / 2;
+    // The difference of two ints can be wider than int, but half of it always fits again.
+    const qint64 slack = static_cast<qint64>(bandHeight) - pictureHeight;
+    return static_cast<int>(slack / 2);
 }
 
 } // namespace rowcrate
